The JACK test fixtures use fixed time limits: for jackd to start, for a child program to exit, for output or a port to appear. Under a sanitizer or an emulator everything runs several times slower, and a correct program can then fail because a limit was too short. I want to be able to set KD19_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have the fixtures' time limits stretched by that factor. Unset or empty must leave the limits as they are today. Any other value should be reported on standard error and treated as 1.

The fixtures wait for things by polling, and each wait ends at a number written in the code or passed by a test. `wait_pid` gives up when `waited >= timeout_ms`, and so do `poll_until`, `wait_for_output` and `wait_for_port`. `JackServer::start` makes at most 60 attempts, `launch` probes at most 200 times, and `open_client` stops retrying once `attempt >= 20`. These limits suit a normal build on a normal machine.

The weakness is that none of them can be adapted to the run. A program under a sanitizer or an emulator does the right thing, only later, and the fixture reports a timeout that looks exactly like a real failure. The person running the tests can only change the numbers by hand, both here and in the tests that pass their own values. I know of calls such as `wait_for_output(mark, 20000)` and `wait_until_catching(SIGTERM, 5000)`, so the numbers are spread over several test programs.

An environment variable fits this need, because the slowness belongs to the run and not to any single test. The fixtures already read the environment through `std::getenv`, and a variable needs no new parameter on any public function. Callers keep compiling and keep passing the same milliseconds. The factor is applied inside the fixtures, where the limits are compared.

Simply raising the constants would be the other obvious way. It would make a truly broken program take longer to fail for everybody, and it would not touch the values that tests pass in. Scaling `sleep_ms` would also be wrong: it would make each poll coarser, so a condition that is already true would be noticed later. I want the same polling step and a later end.

There are four copies of the same polling loop, so I would have to repeat the multiplication four times. `poll_until` already is the general form, but it sits further down than `wait_pid` and has a fixed step of 5 ms. I move it above `wait_pid` and give it a `step_ms` parameter that defaults to 5, so existing two-argument calls keep their step. `wait_for_output` and `wait_for_port` pass 20, which is the step they use now. The limit is then scaled in one place for all four.

`wait_pid` needs some care, because it has two ways of stopping early. It returns true when `waitpid` gives back the pid, and false when `waitpid` fails with anything but `EINTR`. In the new form the lambda returns true in both cases, so that polling stops, and a separate `ended` flag carries the real answer. If I returned the result of `poll_until` directly, a child that cannot be waited for would be reported as having ended, with `*status` never written.

The loops that count attempts stay as they are, apart from their bounds. `start` and `launch` have several outcomes inside the loop body, and forcing them into a yes-or-no condition would make them harder to read. Multiplying 60, 200 and 20 by `timeout_scale()` stretches these waits by the same factor, since the pause between attempts does not change.

One limit does not belong to a loop: `launch` passes `-t` with 5000 to jackd as its client timeout. The comment above the call says that a slow client must be waited for and never thrown out of the graph, so that audio checks stay exact. A client slowed down by a sanitizer is exactly such a client, so this value has to grow together with the others. With a factor of 1, `std::to_string(5000 * timeout_scale())` yields the same "5000" as today.

Take `wait_for_output(mark, 20000)` when the text shows up after 30 seconds. Today the loop checks at 0, 20, 40 and so on, sees `waited` reach 20000 and returns false. With KD19_TEST_TIMEOUT_SCALE=4 the limit becomes 80000, so the loop is still polling every 20 ms when the text appears, and it returns true soon afterwards. Without the variable the limit is 20000 and the answer is false, as now.

For `open_client` the present bound allows 21 tries with 100 ms between them, which is about two seconds of sleeping. A factor of 4 moves the bound to 80, which gives 81 tries and about eight seconds. The check on `pid_ <= 0` stays in the same condition, so a fixture without a running server still returns after the first try, whatever the factor is.

A limit of zero also matters, because `launch` calls `wait_pid(pid_, 0, &status)` to ask whether jackd has already ended. Zero times any factor is zero, so that call remains a single check without a sleep. At the other end, a large limit times 100 could overflow an `int`, so `poll_until` computes the limit and counts `waited` in `long long`. The products in the other places are small: 5000 times 100 is only 500000.

I parse the value strictly. `std::strtol` must consume the whole text and the number must lie between 1 and 100, so "abc", "2.5", "0" and "1000" are all refused. Silently using 1 would leave someone wondering why the limits had not moved, so the refusal goes to standard error with the offending text. The result is kept in a function-local static, so the variable is read once per test process and the message appears at most once there. I do not allow factors below 1, because shorter limits would only produce false failures.

There is a cost for tests that expect something not to happen. A wait that is meant to run out lasts four times as long with a factor of 4, and a child that ends by itself shortly after the original limit would then be seen to end. This affects only runs that set the variable, but tests with short negative waits still have to be checked for it. The test runner probably has a timeout of its own, which would have to be raised along with the factor.

A test should pin down the default first: without the variable, `wait` on a child that sleeps longer than the limit returns false after roughly that limit. Since the factor is read once, other values need a fresh test process each. With a factor of 3, a child that prints after twice the given limit should satisfy `wait_for_output`. With "abc", the limit should stay unscaled and the message should appear once. An extra check worth having is that `wait` still returns false promptly when the pid can no longer be waited for, because that path now depends on `ended`.

@@ -87,19 +87,51 @@
   _exit(127);
 }
 
-// Waits for pid up to timeout_ms; true and *status when it ended.
+// Factor that stretches the time limits of these fixtures, for runs in which
+// everything is slow (sanitizers, emulation): KD19_TEST_TIMEOUT_SCALE, a whole
+// number from 1 to 100. Unset or empty means 1; any other value is reported
+// once and means 1 as well.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("KD19_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "KD19_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to 100\n", text);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
+
+// Polls every step_ms until holds() or timeout_ms, stretched by
+// timeout_scale(), passed; true when it held. A timeout of 0 checks once.
+bool poll_until(const std::function<bool()>& holds, int timeout_ms, int step_ms = 5) {
+  const long long limit_ms = static_cast<long long>(timeout_ms) * timeout_scale();
+  for (long long waited = 0;; waited += step_ms) {
+    if (holds()) return true;
+    if (waited >= limit_ms) return false;
+    sleep_ms(step_ms);
+  }
+}
+
+// Waits for pid up to timeout_ms (stretched as in poll_until); true and
+// *status when it ended.
 bool wait_pid(pid_t pid, int timeout_ms, int* status) {
-  for (int waited = 0;; waited += 5) {
-    int raw = 0;
-    const pid_t r = waitpid(pid, &raw, WNOHANG);
-    if (r == pid) {
-      *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      return true;
-    }
-    if (r < 0 && errno != EINTR) return false;
-    if (waited >= timeout_ms) return false;
-    sleep_ms(5);
-  }
+  bool ended = false;
+  poll_until(
+      [&] {
+        int raw = 0;
+        const pid_t r = waitpid(pid, &raw, WNOHANG);
+        ended = r == pid;
+        if (ended) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        // An error will not go away: stop polling, but the child did not end.
+        return ended || (r < 0 && errno != EINTR);
+      },
+      timeout_ms);
+  return ended;
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
   reclaim_stale_slots();
   // JACK allows only a few servers per machine at once; when other tests
   // hold them all, wait for one to finish rather than fail.
-  for (int attempt = 0; attempt < 60; ++attempt) {
+  for (int attempt = 0; attempt < 60 * timeout_scale(); ++attempt) {
     switch (launch(rate, period)) {
       case Launch::ready:
         return true;
@@ -145,14 +177,14 @@
   // Synchronous mode and a generous client timeout: on a loaded test
   // machine a slow client is waited for, never skipped for a cycle or
   // thrown out of the graph, so audio checks stay exact.
-  pid_ = spawn({"jackd", "-n", name_, "--no-realtime", "-S", "-t", "5000", "-d", "dummy", "-r", std::to_string(rate),
-                "-p", std::to_string(period)},
+  pid_ = spawn({"jackd", "-n", name_, "--no-realtime", "-S", "-t", std::to_string(5000 * timeout_scale()),
+                "-d", "dummy", "-r", std::to_string(rate), "-p", std::to_string(period)},
                merged_environment({"JACK_NO_AUDIO_RESERVATION=1", "JACK_NO_START_SERVER=1"}), log_path_, log_path_);
   if (pid_ <= 0) {
     pid_ = -1;
     return Launch::failed;
   }
-  for (int tries = 0; tries < 200; ++tries) {
+  for (int tries = 0; tries < 200 * timeout_scale(); ++tries) {
     int status = 0;
     if (wait_pid(pid_, 0, &status)) {
       pid_ = -1;
@@ -250,7 +282,7 @@
     jack_status_t status;
     jack_client_t* client = jack_client_open(
         client_name, static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, name_.c_str());
-    if (client != nullptr || attempt >= 20 || pid_ <= 0) return client;
+    if (client != nullptr || attempt >= 20 * timeout_scale() || pid_ <= 0) return client;
     sleep_ms(100);
   }
 }
@@ -319,15 +351,6 @@
   return false;
 }
 
-// Polls until holds() or timeout_ms passed; true when it held.
-bool poll_until(const std::function<bool()>& holds, int timeout_ms) {
-  for (int waited = 0;; waited += 5) {
-    if (holds()) return true;
-    if (waited >= timeout_ms) return false;
-    sleep_ms(5);
-  }
-}
-
 }  // namespace
 
 bool status_has_signal(pid_t pid, const char* field, int signal_number) {
@@ -355,19 +378,11 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, int timeout_ms) const {
-  for (int waited = 0;; waited += 20) {
-    if (output().find(text) != std::string::npos) return true;
-    if (waited >= timeout_ms) return false;
-    sleep_ms(20);
-  }
+  return poll_until([&] { return output().find(text) != std::string::npos; }, timeout_ms, 20);
 }
 
 bool wait_for_port(jack_client_t* client, const std::string& port_name, int timeout_ms) {
-  for (int waited = 0;; waited += 20) {
-    if (jack_port_by_name(client, port_name.c_str()) != nullptr) return true;
-    if (waited >= timeout_ms) return false;
-    sleep_ms(20);
-  }
+  return poll_until([&] { return jack_port_by_name(client, port_name.c_str()) != nullptr; }, timeout_ms, 20);
 }
 
 }  // namespace kd19test
